The rule for which allocations may move is written out twice, once for the fixed ranges and once for the immovable ranges. The two conditions are phrased as different negations, so a reader has to work through the logic to see that every immovable allocation is also a fixed one, and nothing in the code ensures that they stay consistent. Please restructure the per-tile views so that the movement rule is stated in one place and the relation between the views is evident. Results, their order, the merging and the overflow texts must stay exactly as they are.

The three public views share `collect`, and each passes it a predicate and an overflow text. The predicate for the footprints accepts every record. The one for the fixed ranges is `open_ended(r) || !inside_one(r, transient)`. The one for the immovable ranges branches on `open_ended(r)` and then returns one of two negated conditions. All three give sensible results today, so what I am fixing is how the rule is expressed.

The trouble is that the fixed and immovable lambdas describe the same fact from two directions. Both ask under which permission a record may move, but each encodes only its own slice of the answer, and as a negation. The transient half of the rule, a record that ends and sits inside a transient arena, appears in both. If someone adjusts that half in one lambda and forgets the other, the views disagree, and neither the compiler nor the structure of the code objects.

The views are in fact nested. A record that ends is treated identically by both predicates: it is kept unless it is inside a transient arena. An open-ended record is always fixed, and it is immovable unless it is Home and inside a resident arena. So each immovable record is also fixed, and each fixed record is also among the footprints. That is an ordering with three ranks, and I want the code to say so.

I therefore introduce a `Mobility` enum with the ranks `Transient`, `Resident` and `Immovable`, and one function, `mobility`, that assigns a rank to a record. An open-ended record gets `Resident` when it is Home and inside a resident arena, and `Immovable` otherwise. A record that ends gets `Transient` inside a transient arena, and `Immovable` otherwise. A view then becomes a lowest rank plus its overflow text: footprints start at `Transient`, fixed ranges at `Resident`, immovable ranges at `Immovable`.

A smaller alternative is to extract the shared condition into a helper and call it from both lambdas. That removes the repetition of the transient half, but it leaves the nesting implicit, because each lambda can still combine the helper with anything. Another is to derive the immovable list by filtering the fixed list. That does not work well, because the lists hold only `AddressRange` values, and by then the kind and the live range of the record are gone. Ranking the record itself avoids both problems.

A concrete case helps me check the equivalence. Take a policy with one transient region 0x60000..0x70000 and one resident region 0x70000..0x80000, and a Home record at 0x70000 with 0x100 bytes and an open end. Today the fixed predicate is true because the record is open-ended, and the immovable predicate is `!(true && true)`, which is false. With ranks the record is `Resident`. That is not below `Resident`, so the fixed view keeps 0x70000..0x70100, and it is below `Immovable`, so the immovable view drops it.

Now change only the kind of that record to ExchangeStaging. `is_home()` is false, so today both predicates are true and both lists contain 0x70000..0x70100. The new function ranks the record `Immovable`, which passes both thresholds. The straddling case works out too: a record that ends, at 0x6ff80 with 0x100 bytes, crosses from the transient region into the resident one. It is not wholly inside a single transient arena, so both views keep it today, and it is `Immovable` under the ranking.

The meaning of resident needs care. The comment on `open_ended` points out that it differs from `AllocationRecord::is_resident`, which also requires a start at phase 0. A record that starts at phase 3 and never ends counts as resident for these views. I keep that by testing `has_open_end()` directly in `mobility`, and I carry the warning over to the enum comment, since that is where a reader now meets the word.

The order of the checks inside `collect` matters as well. Home aliases are skipped first, then records the view does not want, and only then is the tile compared with `tile_count`. An unwanted record on a bad tile is therefore skipped without calling `fatal`, and I leave that sequence alone. The same holds for the overflow error: `footprint` runs only for records that survive, so a view throws only for records it actually reports. Ranks are never computed for aliases, so the enum needs no value for them.

With the predicate gone, `collect` no longer has to be a template. It takes the view's rule and fetches both arena lists itself through `transient_arenas` and `resident_arenas`, so the public functions stop preparing them. I put the two lists in a small struct rather than passing them side by side, because they have the same type and two adjacent parameters could be swapped without any complaint from the compiler.

This costs a little extra work. The footprints view now ranks each non-alias record although it accepts all of them, and the fixed view obtains the resident regions although it does not need to tell `Resident` from `Immovable`. Region lists are probably short, so I accept that rather than add a special case that would bring back a second path through the rule. The arena functions themselves stay as they are, because compaction calls them directly and asks for the resident arenas only when resident relocation is allowed.

The callers see nothing new. A packaging attempt requests all three views for the same graph, tile count and constraints, and those signatures do not move. The tests compare the overflow text of each view exactly, so the three strings go verbatim into the rules next to the ranks. Merging stays where it is, in the footprints function alone, because the fixed and immovable lists are promised in store order and may overlap.

A test should pin the nesting as well as the individual lists. I would build one graph with a record for each combination that matters: ending inside and outside a transient arena, open-ended Home inside and outside a resident arena, and open-ended staging inside a resident arena. For these, the fixed list should hold everything except the first, and the immovable list should additionally lack the Home record in the resident arena. An open-ended Home record with a nonzero `live_from` belongs there too, because a later switch to `is_resident()` would change its rank.

@@ -2,9 +2,10 @@
  * Builds per-tile address-range lists from the allocation records, which are used to decide which
  * allocations may move. transient_arenas and resident_arenas take their regions from the graph's
  * memory policy when it has one. Otherwise there are two fixed transient regions and no resident
- * ones. collect walks the records in store order, skips home aliases and any record its predicate
- * rejects, and emits each survivor's footprint. The three public functions differ only in that
- * predicate and in whether the result is merged.
+ * ones. mobility ranks a record by what has to be allowed before it may move; this is the only
+ * statement of that rule. collect walks the records in store order, skips home aliases and any
+ * record ranked below the view's lowest rank, and emits each survivor's footprint. The three public
+ * functions differ only in their ViewRule and in whether the result is merged.
  */
 #include "ipu_runtime/packager/allocation_views.hpp"
 
@@ -22,10 +23,16 @@
 using ipu_compiler::AllocationRecord;
 using ipu_compiler::SramRegion;
 
+// What has to be allowed before an allocation may move, least demanding first. The order carries
+// meaning: each view keeps the records from one rank upwards, so the views are nested.
 // The views call an allocation resident when it lives to the open end of the
 // schedule, whenever it starts (not AllocationRecord::is_resident, which also
 // asks for a start at phase 0).
-bool open_ended(const AllocationRecord& record) { return record.has_open_end(); }
+enum class Mobility : std::uint8_t {
+  Transient,  // moves when transient tensors may move
+  Resident,   // moves only when resident tensors may move too
+  Immovable,  // stays put in either case
+};
 
 // The record must lie wholly inside a single arena; one that straddles two adjacent arenas does
 // not count.
@@ -34,6 +41,32 @@
     return record.address >= arena.start && record.end() <= arena.end;
   });
 }
+
+// The graph's arenas of both kinds.
+struct Arenas {
+  std::vector<SramRegion> transient;
+  std::vector<SramRegion> resident;
+};
+
+// A record that ends may move only inside a transient arena. An open-ended one may move only when
+// it is Home and inside a resident arena.
+Mobility mobility(const AllocationRecord& record, const Arenas& arenas) {
+  if (record.has_open_end()) {
+    const bool movable = record.kind.is_home() && inside_one(record, arenas.resident);
+    return movable ? Mobility::Resident : Mobility::Immovable;
+  }
+  return inside_one(record, arenas.transient) ? Mobility::Transient : Mobility::Immovable;
+}
+
+// One public view: the lowest rank it keeps and the error text of a footprint that overflows.
+struct ViewRule {
+  Mobility lowest;
+  std::string_view overflow;
+};
+
+constexpr ViewRule kAllFootprints{Mobility::Transient, "allocation address overflow"};
+constexpr ViewRule kFixedRanges{Mobility::Resident, "fixed allocation address overflow"};
+constexpr ViewRule kImmovableRanges{Mobility::Immovable, "immovable allocation address overflow"};
 
 // address..address + max(bytes, accessed extent), or `overflow` as the error.
 AddressRange footprint(const AllocationRecord& record, std::size_t index,
@@ -52,20 +85,20 @@
   return AddressRange{record.address, static_cast<std::uint32_t>(end)};
 }
 
-// Footprints of the non-alias allocations `keep` accepts, in store order.
-template <typename Keep>
+// Footprints of the non-alias allocations ranked `view.lowest` or above, in store order.
 TileRangeLists collect(const ExecutableGraph& graph, std::size_t tile_count,
-                       const RelocationMemoryConstraints& constraints, std::string_view overflow,
-                       Keep&& keep) {
+                       const RelocationMemoryConstraints& constraints, const ViewRule& view) {
+  const Arenas arenas{transient_arenas(graph), resident_arenas(graph)};
   TileRangeLists out(tile_count);
   const std::vector<AllocationRecord>& records = graph.schedule.allocations.records();
   for (std::size_t i = 0; i < records.size(); ++i) {
     const AllocationRecord& record = records[i];
     // Home aliases never add a footprint of their own.
-    if (record.kind.is_home_alias() || !keep(record)) continue;
-    // A non-alias record on a tile outside tile_count stops the run instead of being dropped.
+    if (record.kind.is_home_alias()) continue;
+    if (mobility(record, arenas) < view.lowest) continue;
+    // A record the view keeps on a tile outside tile_count stops the run instead of being dropped.
     if (record.tile >= tile_count) ipu_common::fatal("allocation view: allocation tile out of range");
-    out[record.tile].push_back(footprint(record, i, constraints, overflow));
+    out[record.tile].push_back(footprint(record, i, constraints, view.overflow));
   }
   return out;
 }
@@ -87,8 +120,7 @@
 
 TileRangeLists allocation_footprints_by_tile(const ExecutableGraph& graph, std::size_t tile_count,
                                              const RelocationMemoryConstraints& constraints) {
-  TileRangeLists out = collect(graph, tile_count, constraints, "allocation address overflow",
-                               [](const AllocationRecord&) { return true; });
+  TileRangeLists out = collect(graph, tile_count, constraints, kAllFootprints);
   // Only this view is merged; the fixed and immovable lists keep store order and may overlap.
   for (AddressRanges& ranges : out) ranges = merge_address_ranges(std::move(ranges));
   return out;
@@ -96,24 +128,12 @@
 
 TileRangeLists fixed_allocation_ranges_by_tile(const ExecutableGraph& graph, std::size_t tile_count,
                                                const RelocationMemoryConstraints& constraints) {
-  const std::vector<SramRegion> transient = transient_arenas(graph);
-  // Open-ended records, and those not wholly inside a transient arena, count as fixed.
-  return collect(graph, tile_count, constraints, "fixed allocation address overflow",
-                 [&](const AllocationRecord& r) { return open_ended(r) || !inside_one(r, transient); });
+  return collect(graph, tile_count, constraints, kFixedRanges);
 }
 
 TileRangeLists immovable_allocation_ranges_by_tile(const ExecutableGraph& graph, std::size_t tile_count,
                                                    const RelocationMemoryConstraints& constraints) {
-  const std::vector<SramRegion> transient = transient_arenas(graph);
-  const std::vector<SramRegion> resident = resident_arenas(graph);
-  return collect(graph, tile_count, constraints, "immovable allocation address overflow",
-                 [&](const AllocationRecord& r) {
-                   // A record that ends is immovable unless it sits inside a transient arena. An
-                   // open-ended one stays movable only when it is Home and inside a resident
-                   // arena.
-                   if (!open_ended(r)) return !inside_one(r, transient);
-                   return !(r.kind.is_home() && inside_one(r, resident));
-                 });
+  return collect(graph, tile_count, constraints, kImmovableRanges);
 }
 
 }  // namespace ipu_runtime
